The PIN switch test asks for one combination only: admin off, cashier on, starting from nothing stored. A mistake that loses the admin switch, or that turns a switch off instead of restoring its stored value after a refusal, would go unnoticed. Please have the test also turn the admin switch on and turn both switches off. It should cover refused and failed requests made while a switch is already on, and a refusal that follows an accepted change on the same screen state. The request, the switches and both stored settings should be checked.

The PIN switch test calls `changePinSetting(false, true)` in every row. The rows "accepted", "refused" and "failed" differ only in the reply and in the expected `stored` value. The admin argument is therefore always false, and the cashier argument is always true.

That leaves the admin half almost unchecked. The request must carry `check_pin_admin` as "false", and `s.adminSwitch` must be false afterwards, but false is also the initial value of that member in `ChangePwdState`. Code that always sent "false" for the admin switch, or never stored it, would pass all three rows. The test also reads `cashierPin` back from the settings but has no such read for the admin setting.

The second weakness is the starting point. The test stores `dval` and nothing about the switches, so both are off before the request. After a refusal, the expected cashier value is false. The header of `ChangePwdState` promises that the switches are stored locally once the service accepted, and are re-read in every case. With a starting value of false, a correct re-read looks the same as code that simply sets the switch to false on any failure.

So the rows need two more kinds of input: the switches that are stored before the request, and the switches that the request asks for. I give each pair its own boolean columns and replace `stored` with `accepted`, which says what the reply means. The expected value then follows from one rule: an accepted request leaves the requested switches, and any other reply leaves the earlier ones. I could instead add two columns with the expected results, but a row would then hold seven booleans, and a wrong entry would be hard to spot.

Take the request for admin on and cashier off, with both off before and the reply `{"success":1}`. No present row sends it, because the call has fixed arguments. In the new row "accepted admin on", the request must hold `check_pin_admin` "true" and `check_pin_cashier` "false". Afterwards `adminSwitch` and the stored `askpin` must be true, while `cashierSwitch` and `cashierPin` must be false. If the two arguments are swapped anywhere on the way, this row fails.

The other example is a refusal while the admin switch is on. The present "refused" row starts with both off, asks for the cashier switch and expects false, so resetting to false would satisfy it. The new "refused swap" row starts with admin on and cashier off, and asks for the opposite. Since the reply has success 0, admin must still be on and cashier still off, both in the state object and in the settings. Setting both to false fails on the admin switch, and keeping the requested values fails on both.

The "failed swap" row does the same with success 102, the code for a failed request. I keep it apart from the refusal because the two replies may well take different paths before they reach the switches. The three existing combinations stay under their present names, so no case is lost.

I store a switch beforehand only when the row says that it was on. `KeyConst::retriveVal` gives a key's default when nothing is stored, and the existing rows run with unwritten keys. Writing an explicit false in every row would silently remove that situation from the test. For the rows that start with a switch on, `KeyConst::saveVal` writes the setting before `getInfo()` runs, so the state object starts from the same values as the settings.

The key for the admin setting is `askpin`. The header names it next to `adminSwitch`, in the same way as it names `cashierPin` next to `cashierSwitch`, and the test already reads the latter with `retriveVal`. Its default must be off as well: the present rows expect `adminSwitch` to be false after a refusal, when the switches have been re-read from unwritten settings.

One situation does not fit a table with a single request per row: an accepted change followed by a refused one on the same object. The user can do this on the screen without leaving it. The first request turns admin on and must succeed. The second asks for the opposite and is refused, so the values from the first must remain. This would catch a state object that falls back to what it read at the start, which was off for both, instead of what was stored last. The fake service uses queued replies once each and in order, so two replies at `update_setting` are enough.

Both tests need the same waiting loop, because the task pauses after storing and that pause runs on the fake clock. I move the loop into a small helper that advances the clock until the task is ready, then finishes the task and returns true. If the task does not end within 60000 ms, it returns false. The helper returns a `bool` rather than using `QVERIFY` itself, since `QVERIFY` returns from a function without a value and would stop only the helper. The callers wrap it in `QVERIFY`, so a stuck task still fails the test. It goes into a plain `private:` section, because it is not a test function and has no reason to be a slot.

I leave the messages of the PIN requests unchecked. The header does not say which text the user gets in each case, and I would have to guess it. The check of `decimal_value` stays as it is, and so does the check that exactly one request goes out per row.

Two comments have to change with this. The one above the final comparisons says that only the cashier switch tells the rows apart and that the admin switch is false in each row, which no longer holds. The opening comment explains how the password rows differ, so I add what the PIN rows vary.

@@ -3,7 +3,8 @@
  * behind locally. Each test stores its settings first, calls getInfo() on a new ChangePwdState,
  * and then runs the task against prepared replies. The recorded request, the messages caught by
  * the hook and the stored values are compared afterwards. In the password test the rows differ in
- * the stored waiterid: "11" takes the cashier endpoint, an empty one the outlet endpoint.
+ * the stored waiterid: "11" takes the cashier endpoint, an empty one the outlet endpoint. In the
+ * PIN test they differ in the reply, the switches stored before and the switches asked for.
  */
 #include "FakeBackOffice.h"
 #include "FakeClock.h"
@@ -19,6 +20,19 @@
 class TestChangePwd : public QObject, public ScreenFixture
 {
     Q_OBJECT
+
+private:
+    // Sends both switches and waits for the end of the task; false when it does not come.
+    bool sendSwitches(ChangePwdState &s, bool admin, bool cashier)
+    {
+        auto task = s.changePinSetting(admin, cashier);
+        // The pause after storing runs on the fake clock.
+        const bool ended = QTest::qWaitFor(
+            [&] { return env->clock->advance(ChangePwdState::STORED_PAUSE_MS), task.isReady(); }, 60000);
+        if (ended)
+            runTask(std::move(task));
+        return ended;
+    }
 
 private slots:
     void init()
@@ -84,37 +98,74 @@
     void pinSwitches_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("accepted") << QByteArray(R"({"success":1})") << true;
-        QTest::newRow("refused") << QByteArray(R"({"success":0,"message":"no"})") << false;
-        QTest::newRow("failed") << QByteArray(R"({"success":102})") << false;
+        QTest::addColumn<bool>("accepted");
+        // The switches before the request, then those it asks for.
+        QTest::addColumn<bool>("adminBefore");
+        QTest::addColumn<bool>("cashierBefore");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("cashier");
+        const QByteArray acceptedReply(R"({"success":1})");
+        const QByteArray refusedReply(R"({"success":0,"message":"no"})");
+        const QByteArray failedReply(R"({"success":102})");
+        QTest::newRow("accepted") << acceptedReply << true << false << false << false << true;
+        QTest::newRow("accepted admin on") << acceptedReply << true << false << false << true << false;
+        QTest::newRow("accepted both off") << acceptedReply << true << true << true << false << false;
+        QTest::newRow("refused") << refusedReply << false << false << false << false << true;
+        QTest::newRow("refused swap") << refusedReply << false << true << false << false << true;
+        QTest::newRow("failed") << failedReply << false << false << false << false << true;
+        QTest::newRow("failed swap") << failedReply << false << true << false << false << true;
     }
     void pinSwitches()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(bool, stored);
+        QFETCH(bool, accepted);
+        QFETCH(bool, adminBefore);
+        QFETCH(bool, cashierBefore);
+        QFETCH(bool, admin);
+        QFETCH(bool, cashier);
         // The settings request carries this stored value along as decimal_value, so it needs a
         // known content here.
         KeyConst::saveString("dval", "3");
+        // A switch that is off before stays unwritten, so those rows rest on the default.
+        if (adminBefore)
+            KeyConst::saveVal("askpin", true);
+        if (cashierBefore)
+            KeyConst::saveVal("cashierPin", true);
         bo->setReply("update_setting", Reply::raw(reply.toStdString(), "application/json"));
         ChangePwdState s;
         s.getInfo();
-        auto task = s.changePinSetting(false, true);
-        // The pause after storing runs on the fake clock.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return env->clock->advance(ChangePwdState::STORED_PAUSE_MS), task.isReady(); }, 60000));
-        runTask(std::move(task));
+        QVERIFY(sendSwitches(s, admin, cashier));
         QCOMPARE(bo->count("update_setting"), 1);
         const auto req = bo->last("update_setting");
         QCOMPARE(req->qfield("decimal_value"), QStringLiteral("3"));
-        QCOMPARE(req->qfield("check_pin_admin"), QStringLiteral("false"));
-        QCOMPARE(req->qfield("check_pin_cashier"), QStringLiteral("true"));
-        // Only the cashier switch tells the rows apart. The request asks for true, but the switch
-        // and the stored cashierPin follow only when the reply has success 1; the admin switch is
-        // false in each row.
-        QCOMPARE(s.cashierSwitch, stored);
-        QCOMPARE(s.adminSwitch, false);
-        QCOMPARE(KeyConst::retriveVal("cashierPin"), stored);
+        QCOMPARE(req->qfield("check_pin_admin"), admin ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(req->qfield("check_pin_cashier"), cashier ? QStringLiteral("true") : QStringLiteral("false"));
+        // The switches and the stored values follow the request only when the reply has success 1;
+        // after any other reply both are as they were before.
+        const bool adminAfter = accepted ? admin : adminBefore;
+        const bool cashierAfter = accepted ? cashier : cashierBefore;
+        QCOMPARE(s.adminSwitch, adminAfter);
+        QCOMPARE(s.cashierSwitch, cashierAfter);
+        QCOMPARE(KeyConst::retriveVal("askpin"), adminAfter);
+        QCOMPARE(KeyConst::retriveVal("cashierPin"), cashierAfter);
+    }
+
+    // Two requests on the same state object: what the first one stored outlasts the second's refusal.
+    void pinSwitchesRefusedLater()
+    {
+        KeyConst::saveString("dval", "3");
+        bo->enqueue("update_setting", Reply::json({{"success", 1}}));
+        bo->enqueue("update_setting", Reply::json({{"success", 0}, {"message", "no"}}));
+        ChangePwdState s;
+        s.getInfo();
+        QVERIFY(sendSwitches(s, true, false));
+        QCOMPARE(s.adminSwitch, true);
+        QVERIFY(sendSwitches(s, false, true));
+        QCOMPARE(bo->count("update_setting"), 2);
+        QCOMPARE(s.adminSwitch, true);
+        QCOMPARE(s.cashierSwitch, false);
+        QCOMPARE(KeyConst::retriveVal("askpin"), true);
+        QCOMPARE(KeyConst::retriveVal("cashierPin"), false);
     }
 };
 
